The sign-in tests promise more than they check. After a failed login or registration they look only at the access token, so a leftover refresh token or user would pass unnoticed. A refused request for a code has no case, and for a missing argument only the login password is tried. Please check the whole session after login and registration, both failed and granted, and that registration works again once a challenge failure is over. Also pin the text of a refused code request, and the naming of a missing login or registration argument or code-request email.

The comment at the top of these tests says that they pin down the text a caller sees when login, registration or sending a code fails, and that a failed sign-in leaves no access token. The second half is narrower than it should be. The session consists of three values, the access token, the refresh token and the user, and AuthAppState keeps each of them behind its own lock. A check of one value says nothing about the other two.

LoginAnswers shows the weakness clearly. Before each reply it calls set_access_token(std::nullopt), and after a refusal it compares access_token() with std::nullopt. Suppose a future change to the login handler stores the refresh token before it has accepted the whole grant. For the reply without token_type, the handler would still return 服务器响应异常，请稍后重试 and the access token would still be empty. The refresh token would be "r", and the present lines would pass.

With the new lines the same faulty handler fails that case, because expect_no_session also compares refresh_token() with std::nullopt and requires user() to be empty. With a correct handler all three are empty and the case passes. I put the three checks into one function because login, registration and the refused code request all need them, and three copies could drift apart.

The successful side deserves the same treatment. The last login case, a 500 with a good envelope, compares only the access token with "a". The state should also hold the refresh token "r" and the user with id 5, name "u" and e-mail "e", since all of these are in kGrant. expect_grant_held checks them next to kGrant, so the expected values sit beside the text they come from.

Checking all three values after a refusal means that I also have to reset all three before each login case. The order of the cases hides this today, because the only case that signs in is the last one. If somebody later adds a refusal after it, a reset of the access token alone would leave "r" and the user behind, and the new case would fail for a reason that has nothing to do with its reply. So the loop clears the refresh token and the user as well.

I considered replacing the state for each case through use_state, which would also give empty values. That would build a new registry each time and, depending on how the state loads what was saved, could bring storage into a test that is about replies. Three setter calls are cheaper and say exactly what is being cleared.

For registration, the loop over the replies gets the full session check in place of the single token check. I also want one positive attempt after the loop, with kGrant as the data of a 200 envelope. Without it, the checks for an empty session would pass even if registration never stored anything. The fixture's own register_user is documented as registering and signing in, so a held grant is the expected outcome. I check the state only and leave the shape of the returned value alone, because nothing in these lines fixes it for registration.

That positive attempt fetches one more challenge, so it has to come after the assertion that three challenges were requested. Beside that assertion I add the matching count for the register route. Three attempts should give three challenges and three register requests, which would also reveal a client that quietly repeats a refused registration.

The challenge failures already prove that no register request goes out. What they leave open is whether a failure affects the next attempt. After the loop I clear the scripts and run register_user, which asks for a code and registers with it against the fake's own challenge. It must succeed, hold an access token, and produce exactly one request to the register route. The existing check for an empty record stays in front of it, since it would no longer hold afterwards.

The argument test covers one argument of one command: a login without password. Its expected text names both the argument and the command, so the same form should apply to the other arguments. I turn it into a table in which each case starts from complete arguments and drops one key. For auth_register without email the expected text becomes "invalid args `email` for command `auth_register`: command auth_register missing required key email". The old password case stays in the table and gives the same text as before.

Building that text from the command and the key has a cost, because a literal is easier to search for. With seven cases, though, seven long literals would invite copying mistakes, and the fixed parts of the sentence are still written out in full. Dropping a single key from complete arguments also means that the order in which the handler reads them does not matter. I do not include a JSON null or a value of the wrong type, since their exact texts would be guesses here. The check that no request went out stays after the loop and now covers all seven calls.

Sending a code needs its own test, because a refusal by the service is a different path from a missing argument. The route is not a name that I want to guess, so the test first sends one code normally and takes the path from the fake's last recorded request. It then scripts that path with two refusals, one with status 200 and code 1, the other with status 429 and code 429. The caller should see the envelope's own message each time, 邮箱已被注册 and 请求过于频繁, and no session should exist. I limit the table to envelopes, because how this command words a reply without one still has to be checked.

If the route of the code request changes one day, a test with a fixed path would script the wrong route and fail in a confusing way. Reading the path from the record avoids that. The first call is guarded by ASSERT_TRUE, and an ASSERT_FALSE on the empty record comes before back() is used, so a broken setup stops there instead of reading from an empty vector.

Finally, the refused wrong code gets the session check too, since there the fake itself decides and nothing is scripted. The comment at the top has to change, because it speaks of the access token alone. None of this touches the commands, and the existing expectations are kept or widened. If one of the new checks inside a loop ever fails, the command, case name or argument in SCOPED_TRACE tells which reply or call was responsible.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text a caller sees when login, registration or sending a code fails, and that a
- * failed sign-in leaves no access token. Most cases script the reply of one route and run the
- * command, tying each shape of reply to an exact text. Registration takes two requests, first for
- * a challenge and then to register, and a failure of the first must prevent the second. Missing
+ * failed attempt leaves no session: no access token, no refresh token and no user. Most cases
+ * script the reply of one route and run the command, tying each shape of reply to an exact text.
+ * Registration takes two requests, first for a challenge and then to register, and a failure of
+ * the first must prevent the second, but not a later attempt. Missing
  * settings and arguments are caught before a request goes out, which the fake's empty record
  * shows.
  */
@@ -19,6 +20,21 @@
 // token_type is refused.
 const std::string kGrant =
     R"({"user_info":{"user_id":5,"username":"u","email":"e"},"access_token":"a","refresh_token":"r","token_type":"bearer"})";
+
+// The state keeps the three values of a session apart, so each is looked at.
+void expect_no_session(const services::AuthAppState& state) {
+    EXPECT_EQ(state.access_token(), std::nullopt);
+    EXPECT_EQ(state.refresh_token(), std::nullopt);
+    EXPECT_FALSE(state.user().has_value());
+}
+
+// The session that kGrant gives.
+void expect_grant_held(const services::AuthAppState& state) {
+    const maker::UserInfo user{5, "u", "e"};
+    EXPECT_EQ(state.access_token(), "a");
+    EXPECT_EQ(state.refresh_token(), "r");
+    EXPECT_TRUE(state.user() == user);
+}
 }
 
 TEST_F(AuthCommandTest, LoginAnswers) {
@@ -46,16 +62,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fake_.script("/api/v1/auth/login", c.answer);
-        // Each case starts signed out, so a token found afterwards comes from its own reply.
+        // Each case starts without a session, so whatever is found afterwards comes from its own
+        // reply.
         state_->set_access_token(std::nullopt);
+        state_->set_refresh_token(std::nullopt);
+        state_->set_user(std::nullopt);
         auto answer = call("auth_login", {{"username", "u"}, {"password", "p"}});
         EXPECT_EQ(answer.ok, c.ok) << answer.value;
         if (c.ok) {
             EXPECT_EQ(answer.value.dump(), R"({"user":{"user_id":5,"username":"u","email":"e"}})");
-            EXPECT_EQ(state_->access_token(), "a");
+            expect_grant_held(*state_);
         } else {
             EXPECT_EQ(answer.error(), c.error);
-            EXPECT_EQ(state_->access_token(), std::nullopt);
+            expect_no_session(*state_);
         }
     }
 }
@@ -86,12 +105,56 @@
     EXPECT_TRUE(fake_.requests().empty());
 }
 
-TEST_F(AuthCommandTest, LoginArgumentsAreChecked) {
-    auto answer = call("auth_login", {{"username", "u"}});
-    // Comes from the check of the arguments, before the service is contacted, and names both the
-    // argument and the command.
-    EXPECT_EQ(answer.error(), "invalid args `password` for command `auth_login`: command auth_login missing required key password");
+TEST_F(AuthCommandTest, MissingArgumentsAreNamed) {
+    const nlohmann::json login = {{"username", "u"}, {"password", "p"}};
+    const nlohmann::json registration = {
+        {"username", "u"}, {"email", "e@example.com"}, {"password", "p"}, {"verificationCode", "1"}};
+    const nlohmann::json code_request = {{"email", "e@example.com"}, {"purpose", "register"}};
+    struct Case {
+        std::string command;
+        nlohmann::json complete;
+        std::string missing;
+    } cases[] = {
+        {"auth_login", login, "username"},
+        {"auth_login", login, "password"},
+        {"auth_register", registration, "username"},
+        {"auth_register", registration, "email"},
+        {"auth_register", registration, "password"},
+        {"auth_register", registration, "verificationCode"},
+        {"auth_send_code", code_request, "email"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command + " " + c.missing);
+        auto args = c.complete;
+        args.erase(c.missing);
+        // Comes from the check of the arguments, before the service is contacted, and names both
+        // the argument and the command.
+        EXPECT_EQ(call(c.command, args).error(), "invalid args `" + c.missing + "` for command `" + c.command +
+                                                     "`: command " + c.command + " missing required key " + c.missing);
+    }
     EXPECT_TRUE(fake_.requests().empty());
+}
+
+TEST_F(AuthCommandTest, SendCodeRefusals) {
+    const nlohmann::json args = {{"email", "s@example.com"}, {"purpose", "register"}};
+    // The first code is sent normally, and the fake's record of it gives the route to script.
+    ASSERT_TRUE(call("auth_send_code", args).ok);
+    ASSERT_FALSE(fake_.requests().empty());
+    const std::string route = fake_.requests().back().path;
+    struct Case {
+        std::string name;
+        ScriptedAnswer answer;
+        std::string error;
+    } cases[] = {
+        {"refused with 200", {200, R"({"code":1,"message":"邮箱已被注册"})"}, "邮箱已被注册"},
+        {"refused with 429", {429, R"({"code":429,"message":"请求过于频繁"})"}, "请求过于频繁"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_.script(route, c.answer);
+        EXPECT_EQ(call("auth_send_code", args).error(), c.error);
+        expect_no_session(*state_);
+    }
 }
 
 TEST_F(AuthCommandTest, RegistrationChallengeFailures) {
@@ -117,9 +180,16 @@
         auto answer = call("auth_register",
                            {{"username", "n"}, {"email", "n@example.com"}, {"password", "p"}, {"verificationCode", "1"}});
         EXPECT_EQ(answer.error(), c.error);
+        expect_no_session(*state_);
     }
     // All five cases end at the challenge, so the second request must never have been sent.
     EXPECT_TRUE(fake_.requests_to("/api/v1/auth/register").empty());
+    // With the fake's own challenge back, the next attempt goes through.
+    fake_.clear_scripts();
+    auto retry = register_user("n", "n@example.com", "p");
+    EXPECT_TRUE(retry.ok) << retry.value;
+    EXPECT_TRUE(state_->access_token().has_value());
+    EXPECT_EQ(fake_.requests_to("/api/v1/auth/register").size(), 1u);
 }
 
 TEST_F(AuthCommandTest, RegistrationAnswers) {
@@ -142,10 +212,17 @@
                            {{"username", "n"}, {"email", "n@example.com"}, {"password", "p"}, {"verificationCode", "1"}});
         EXPECT_EQ(answer.error(), c.error);
         // Also holds for the 200 replies, so a good status alone does not sign anyone in.
-        EXPECT_EQ(state_->access_token(), std::nullopt);
-    }
-    // Each attempt fetched a fresh challenge.
+        expect_no_session(*state_);
+    }
+    // Each attempt fetched a fresh challenge and registered once.
     EXPECT_EQ(fake_.requests_to("/api/v1/auth/pow-challenge").size(), 3u);
+    EXPECT_EQ(fake_.requests_to("/api/v1/auth/register").size(), 3u);
+    // A grant on the same route does sign in, so the empty sessions above are due to the replies.
+    fake_.script("/api/v1/auth/register", {200, R"({"code":0,"message":"ok","data":)" + kGrant + "}"});
+    auto granted = call("auth_register",
+                        {{"username", "n"}, {"email", "n@example.com"}, {"password", "p"}, {"verificationCode", "1"}});
+    EXPECT_TRUE(granted.ok) << granted.value;
+    expect_grant_held(*state_);
 }
 
 TEST_F(AuthCommandTest, WrongCodeIsRefusedByTheService) {
@@ -155,4 +232,5 @@
     auto answer = call("auth_register",
                        {{"username", "f"}, {"email", "f@example.com"}, {"password", "p"}, {"verificationCode", "x"}});
     EXPECT_EQ(answer.error(), "验证码错误或已过期");
-}
+    expect_no_session(*state_);
+}
